The star view's arithmetic falls back silently, so a wrong-looking rating, border, font or spoken label leaves nothing to investigate. A border width of 1 may mean a missing screen, a one-star result may be the touch minimum, and an English label may mean no language matched.

Please make these decisions traceable through Qt's logging, under the category `zepcommon.rating.cosmos`. Star sizes that make any touch on the stars give full marks should warn by default. The touch, border width, footnote font and label details should stay quiet until that category's debug output is enabled. Returned values must not change.

Several functions here swallow an unusual condition and return something plausible. That is right for drawing, because a view should still appear when no screen is available. It is poor for diagnosis, because the returned value looks the same as an ordinary one. I want the functions to say why they chose a value, without altering the value.

`onePixelWidth` is the clearest case. It returns 1 when no `QGuiApplication` is running, when there is no primary screen, and when the device pixel ratio is not positive. A normal screen with a ratio of 1 also gives 1, so four situations share one result. The default border widths in `CosmosSettings` come from this function, so a border that is too thick on a dense display starts here. I split the single conditional expression so that each fallback has its own message, and the ordinary path returns `1.0 / scale` silently. I keep the test as `scale > 0` instead of inverting it to `scale <= 0`, so even a ratio that is not a number still ends at 1.

`footnoteFont` makes two quiet decisions. A font sized in pixels is returned unchanged, and a scaled size below 7 points is raised to 7. Take a system font of 8 points: 8 times 13 divided by 17 is about 6.12, so the function returns 7 points today and says nothing. With the new lines it still returns 7 points, and the debug output says that about 6.12 points was raised to 7. A 17-point font gives 13 and produces no message, since nothing unusual happens.

The guard in `touchRating` is different in kind. When `slot` or `starSize` is zero or less, there is no sensible division, so the function returns `totalStars`. With `starSize` 0, `starMargin` 5 and `totalStars` 5, a touch at 30 gives a raw rating of 5, and so does a touch at 3. To a user that looks like a control that always awards full marks. The cause is a mistake in the host's settings, and the host's author is the one who can correct it.

For that reason this one message is a warning, while the others are debug messages. The warning carries the touch position, `starSize`, `starMargin` and `totalStars`, which is enough to see which setting is wrong. It repeats on each touch that reaches the guard, so a drag across a misconfigured view can print it many times. I considered a static flag that limits it to one message, but such a flag would silence a second view with a different mistake, and it would put hidden state into arithmetic that is meant to depend on its arguments. Repetition in a broken configuration is the smaller cost.

`ratingForTouch` needs a trace more than a fallback message, because its result is the product of several steps. It takes the raw rating, adds 0.45 in full mode or 0.2 in half mode, reduces the sum with `displayedRating`, and then applies `minTouchRating`. Today one variable is overwritten at each step, so even in a debugger the earlier values are gone by the return. I keep the raw, nudged and displayed values under separate names and print them together with the result and the fill mode.

Consider a touch at -4 in full mode with five stars and a minimum of 1. The raw rating is 0, the nudged value is 0.45, the displayed rating is 0, and the function returns 1. The present lines return that 1 with no sign that the minimum produced it. The new lines also return 1, but the trace shows 0, 0.45, 0 and 1 in order. Likewise, a raw 2.5 becomes 2.95 and is displayed as 2, which explains why a touch exactly in the middle of the third star does not count it.

The trace also exposes a setting that would otherwise be puzzling. Since the minimum is applied last, a `minTouchRating` of 6 with five stars yields 6. I leave that behaviour alone, because changing results is outside this work. Printing the star count next to the result makes the mismatch obvious. The fill mode is printed by name through a small helper, and a value outside the three enumerators prints as unknown. That is worth having because the enum's numbers are raw values that hosts store.

In `accessibilityLabel`, a list with no known language and an empty list both keep the English word, exactly as a match on English would. The word alone therefore cannot tell a match from a miss. I record the tag that matched, after its trimming, in `matched`. For a list holding only `pt_BR`, the label word is the Portuguese one before and after, and the debug output now names `pt` as the match. For an empty list the label stays "Rating", and the message says that no word was found. The optional `text` stays out of the log, since it belongs to the host and has no bearing on the choice of word.

A logging category is the right tool here instead of plain `qDebug`, because touch handling can run at mouse-move frequency. With `QtInfoMsg` as the threshold, debug output is off by default and warnings are on. When debug is off, `qCDebug` checks the category and skips evaluating the streamed arguments, so the trace costs almost nothing. The category's accessor sits in an anonymous namespace, which means no header has to change. It is initialised on first use, so a call made before the application object exists is safe too.

Callers get the same numbers and strings as before. The view passes a flipped position to `ratingForTouch` and uses only the result, and the existing tests compare the same function's return value. The order of operations is unchanged: the nudge comes before `displayedRating`, and `std::max` against the minimum still comes last. The one thing a host may notice without enabling anything is the warning about unusable star sizes.

A test should pin the messages as well as the values. With a handler installed through `qInstallMessageHandler`, a `starSize` of 0 should return the same rating as today and emit one warning per touch. With the category's debug output enabled through filter rules, a touch left of the stars should print the raw 0 and the final 1, and an unmatched language list should print the English fallback. With default rules, an ordinary touch should print nothing from this category. The exact wording is better checked by its key values than by the full sentence.

@@ -4,11 +4,16 @@
  * minimum. Painting uses starRect, starPolygon and starFillLevel, and sizing uses starsWidth and
  * cosmosViewSize. The accessibility helpers build the label, value text and step from the same
  * reduction. Only onePixelWidth and footnoteFont read the running application.
+ *
+ * Fallbacks and touches are reported to the logging category zepcommon.rating.cosmos. The messages
+ * never change a result.
  */
 #include "zepcommon/rating/cosmosmath.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -17,14 +22,44 @@
 
 namespace rating {
 
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="zepcommon.rating.cosmos.debug=true".
+Q_LOGGING_CATEGORY(cosmosLog, "zepcommon.rating.cosmos", QtInfoMsg)
+
+// The fill mode as the log shows it. Hosts store raw numbers, so a value may be outside the enum.
+const char *fillModeName(StarFillMode mode) {
+    switch (mode) {
+    case StarFillMode::Full:
+        return "full";
+    case StarFillMode::Half:
+        return "half";
+    case StarFillMode::Precise:
+        return "precise";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The cast checks that a GUI application exists before primaryScreen is asked. With a device ratio
 // of 2 the result is 0.5. With no screen, or a ratio that is not positive, the result is 1.
 double onePixelWidth() {
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    return scale > 0 ? 1.0 / scale : 1.0;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(cosmosLog) << "no GUI application is running; using a pixel width of 1";
+        return 1.0;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(cosmosLog) << "there is no primary screen; using a pixel width of 1";
+        return 1.0;
+    }
+    const double scale = screen->devicePixelRatio();
+    if (scale > 0)
+        return 1.0 / scale;
+    qCDebug(cosmosLog) << "unusable device pixel ratio" << scale << "; using a pixel width of 1";
+    return 1.0;
 }
 
 QFont footnoteFont() {
@@ -32,8 +67,15 @@
     // example, 17 points gives 13, while 8 points gives 6.1, which is raised to 7.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // The phone's footnote is 13 points against a 17-point body.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(7.0, font.pointSizeF() * 13.0 / 17.0));
+    if (font.pointSizeF() > 0) {
+        const double scaled = font.pointSizeF() * 13.0 / 17.0;
+        if (scaled < 7.0)
+            qCDebug(cosmosLog) << "footnote font of" << scaled << "points raised to 7";
+        font.setPointSizeF(std::max(7.0, scaled));
+    } else {
+        qCDebug(cosmosLog) << "system font" << font.family() << "is sized in pixels at"
+                           << font.pixelSize() << "; used unchanged for footnotes";
+    }
     return font;
 }
 
@@ -63,8 +105,12 @@
         return 0;
     const double slot = settings.starSize + settings.starMargin;
     // Guards the division by slot and by starSize below.
-    if (slot <= 0 || settings.starSize <= 0)
+    if (slot <= 0 || settings.starSize <= 0) {
+        qCWarning(cosmosLog) << "touch at" << x << "counts as all" << settings.totalStars
+                             << "stars: unusable starSize" << settings.starSize
+                             << "with starMargin" << settings.starMargin;
         return settings.totalStars;
+    }
     const double k = std::floor(x / slot);
     if (k > settings.totalStars)
         return settings.totalStars;
@@ -75,16 +121,22 @@
 }
 
 double ratingForTouch(double x, const CosmosSettings &settings) {
-    double rating = touchRating(x, settings);
+    const double raw = touchRating(x, settings);
+    double nudged = raw;
     // In Full mode a raw 2.5 becomes 2.95 and floors to 2, while 2.6 becomes 3.05 and counts three
     // stars. In Half mode 2.3 becomes 2.5, while 2.29 stays at 2. A touch left of the stars gives
     // 0 and is raised to minTouchRating, which is 1 by default.
     if (settings.fillMode == StarFillMode::Half)
-        rating += 0.2;
+        nudged += 0.2;
     else if (settings.fillMode == StarFillMode::Full)
-        rating += 0.45;
-    rating = displayedRating(rating, settings.fillMode, settings.totalStars);
-    return std::max(rating, settings.minTouchRating);
+        nudged += 0.45;
+    const double displayed = displayedRating(nudged, settings.fillMode, settings.totalStars);
+    const double result = std::max(displayed, settings.minTouchRating);
+    qCDebug(cosmosLog) << "touch at" << x << "in" << fillModeName(settings.fillMode)
+                       << "mode: raw" << raw << "nudged" << nudged << "displayed" << displayed
+                       << "result" << result << "of" << settings.totalStars << "stars, minimum"
+                       << settings.minTouchRating;
+    return result;
 }
 
 // For star index 2 with rating 2.5, the level is 0.5: Full mode draws it whole, and Half mode
@@ -163,6 +215,7 @@
 
 QString accessibilityLabel(const QStringList &languages, const QString &text) {
     QString word = QStringLiteral("Rating");
+    QString matched; // The table's tag that gave the word, for the log.
     // Languages are tried in order, and the first with any match wins. Each code is copied so it
     // can be rewritten: "pt_BR" becomes "pt-BR", then is trimmed to "pt". Trimming stops when no
     // dash remains past the first character.
@@ -177,10 +230,17 @@
         }
         if (found) {
             word = QString::fromUtf8(found);
+            matched = code;
             break;
         }
     }
     // An empty language list, or no match, keeps "Rating".
+    if (matched.isEmpty())
+        qCDebug(cosmosLog) << "no accessibility word for languages" << languages
+                           << "; using the English one";
+    else
+        qCDebug(cosmosLog) << "accessibility word taken from" << matched << "for languages"
+                           << languages;
     return text.isEmpty() ? word : word + QLatin1Char(' ') + text;
 }
 
